A bilinear stretched draw whose columns each land on a single texel, such as a picture mirrored or stretched only vertically at its own width, still pays for a full horizontal blend. Make such draws skip that blending work and its buffers, with identical pixels.

In bilinear mode the RowSampler constructor always sizes weights_, left_ and right_ to four entries per column. Resample then fills left_ and right_ from the graph row and mixes them with the weights. When every column's weight is 0, the right texel contributes nothing and the mix only reproduces the left one. That should happen whenever the target is as wide as the graph, mirrored or not, because pixel centres then probably fall exactly on texel centres. A graph one texel wide should behave the same way. Callers do draw mirrored pictures by passing reversed corners, so this is an ordinary case.

I decide this once, in the constructor, by testing whether all weights in xs are 0. If they are, the three arrays stay empty, and Resample takes weights_.empty() as the signal to copy each column's i0 texel straight into the kept row. The mixed buffers are needed either way, so they have to be sized before the constructor can return early. I considered switching the whole sampler to its nearest mode instead, but the vertical axis may still need blending, so only the horizontal step can be dropped. Testing the weights is also safer than comparing widths, since it covers each case where the mix has no effect, including a clipped draw.

The shortcut is exact. With weight 0, a left byte of 200 currently gives (200 * 256 + 128) >> 8, which is 200 whatever the right byte is, and the copy also gives 200. If any column has a nonzero weight, the existing path runs: left 200, right 100 and weight 64 give 175 both before and after. For a span of 640 columns with zero weights, the draw no longer needs 2560 bytes each for left_ and right_, nor 2560 16-bit weights.

Tests should pin down a mirrored bilinear draw at the graph's own size, which must equal the graph's columns reversed. They should also cover a draw at the graph's own width but twice its height, where rows still blend vertically, and a draw scaled on both axes to guard the mixing path. Row reuse needs no change, because sourceRow is set before the copy just as it is before the mix.

@@ -65,6 +65,11 @@
         : graph_(graph), xs_(xs), bilinear_(bilinear) {
         if (!bilinear_) return;
         const size_t bytes = xs.size() * 4;
+        for (Resampled& row : rows_)
+            row.mixed.resize(bytes);
+        // Columns that all fall on single texels (a picture mirrored or stretched only
+        // vertically at its own width) need no horizontal mix: weights_ stays empty.
+        if (std::none_of(xs.begin(), xs.end(), [](const AxisSample& x) { return x.weight != 0; })) return;
         weights_.resize(bytes);
         left_.resize(bytes);
         right_.resize(bytes);
@@ -72,8 +77,6 @@
             std::fill_n(weights_.begin() + static_cast<std::ptrdiff_t>(k * 4), 4,
                         static_cast<uint16_t>(xs[k].weight));
         }
-        for (Resampled& row : rows_)
-            row.mixed.resize(bytes);
     }
 
     void Sample(const AxisSample& ys, uint8_t* out) {
@@ -117,13 +120,19 @@
         Resampled& slot = rows_[0].sourceRow == keep ? rows_[1] : rows_[0];
         slot.sourceRow = row;
         const uint8_t* pixels = RowPixels(row);
+        uint8_t* mixed = slot.mixed.data();
+        if (weights_.empty()) {
+            // Weight 0 everywhere: the mix would give back the left texels unchanged.
+            for (size_t k = 0; k < xs_.size(); ++k)
+                std::copy_n(pixels + static_cast<size_t>(xs_[k].i0) * 4, 4, mixed + k * 4);
+            return mixed;
+        }
         for (size_t k = 0; k < xs_.size(); ++k) {
             std::copy_n(pixels + static_cast<size_t>(xs_[k].i0) * 4, 4,
                         left_.begin() + static_cast<std::ptrdiff_t>(k * 4));
             std::copy_n(pixels + static_cast<size_t>(xs_[k].i1) * 4, 4,
                         right_.begin() + static_cast<std::ptrdiff_t>(k * 4));
         }
-        uint8_t* mixed = slot.mixed.data();
         for (size_t j = 0; j < slot.mixed.size(); ++j) {
             const uint16_t w1 = weights_[j], w0 = static_cast<uint16_t>(256 - w1);
             mixed[j] = static_cast<uint8_t>(static_cast<uint16_t>(left_[j] * w0 + right_[j] * w1 + 128) >> 8);
